The tile and quad pools only ever grow. Once pictures have filled them, releasing every tile and quad gives nothing back: the pixel blocks, the per-item bookkeeping and the lookup table stay at their peak size for the rest of the process. A skin that loads large pages once keeps paying for them.

Blocks in which nothing is alive any more should be returned to the system, apart from one kept in reserve per pool, and the lookup table should shrink as the number of live items falls. Sharing by content, live tile counts and the pixels of live tiles must stay as they are.

Pool stores its items in blocks of kItemsPerBlock, which is 512. NewSlot takes an id from free_ if there is one, and otherwise extends refs_, hash_ and next_ by one entry and adds a block at every 512th id. Release pushes the id onto free_ and lowers live_. Nothing in these paths removes an entry from blocks_, so the pool's memory follows the highest number of items that were ever alive at once, not the number alive now.

Take 2000 distinct tiles as an example. kTileBytes is 192, so a block of tile pixels is 98304 bytes, and ids 0 to 1999 need four blocks, or 393216 bytes. If all 2000 tiles are then released, the present code still holds those four blocks, three vectors with 2000 entries each, a free_ list of 2000 ids, and a table of 2048 buckets. live_ is zero, yet no memory has been freed.

The bookkeeping matters as much as the pixels in the second pool. A quad is four TileId values, which is 16 bytes, while refs_, hash_ and next_ take 12 bytes per id, with buckets_ and free_ on top. Freeing only the item bytes would therefore leave about half of the quad pool behind. So I want the reference count, the hash and the chain link to live in the block next to the bytes, so that dropping a block drops everything about its items.

The ids limit what can be done. Callers keep QuadId values in their pictures, and quads keep TileId values, so a live item cannot change its id, and pointers from TilePixels mean it cannot move in memory either. Compacting live items is therefore out. What remains is to free a block when its last item goes, and to choose slots for new items so that blocks have a good chance of emptying.

For that choice, the single free_ stack is the wrong structure. It hands out the most recently released id, wherever it lies, which spreads new items over all blocks. It would also need purging of up to 512 ids whenever a block is freed. I prefer a free list inside each block, threaded through the next array, since a free slot is in no chain. New items then go to the lowest block index with room, so the higher blocks tend to drain.

Finding that index must stay cheap, because Intern runs for every tile that is cut. I keep firstOpen_ with the invariant that every block below it exists and is full. NewSlot advances it past full blocks, and a release lowers it to the index of the block concerned. An index whose block has been freed counts as having room, so ids are reused there and the range of ids does not creep upwards.

One contract needs care. The comment on Release promises that the bytes stay readable until the next Intern, and ReleaseQuad depends on it: it calls Release first and only then reads the quad's tiles through QuadAt. Freeing a block the moment it empties would turn that read into a use after free whenever the quad was the last one in its block. Copying the tiles beforehand would avoid this, but at the cost of a copy for every release that is not the last one.

Instead, the block that has just emptied becomes a spare, and the previous spare is freed if it is still empty. The bytes of the released item are then always in a block that exists, until the next Intern or Release. That is slightly narrower than the present promise, so the comment has to say so. ReleaseQuad still fits, since it copies the quad's tiles before anything else touches the quad pool; the ReleaseTile calls that follow go to the other pool.

The spare also prevents thrashing. If a count hovers around a multiple of 512, releasing one item and interning another would otherwise free and allocate a whole block each time. When NewSlot needs a block at an index that has none and the spare is empty, the spare simply moves to that index. This is safe because an empty block has no live ids, and its free list holds slot numbers within the block rather than ids.

The buckets need a lower bound and a gap between growing and shrinking. Growth stays as it is: the first Intern makes 1024 buckets, and the table doubles when live_ exceeds its size. I halve the table when live_ falls below an eighth of its size, and never go below 1024. After halving, live_ is about a quarter of the new size, so it has to quadruple before the table grows again. Rehash has to build a new vector, because assign with a smaller count would keep the old capacity.

With the same 2000 tiles released in id order, the new code behaves as follows. Block 0 empties and is the spare. When block 1 empties, block 0 is freed; block 2 then frees block 1, and block 3, which held 464 items, frees block 2. One block of the four remains, and the buckets drop from 2048 to 1024 once fewer than 256 tiles are alive. The next new tile moves that block to index 0 and gets id 463, the slot released last, where the present code would hand out id 1999.

Some limits remain, and I accept them. A block with a single live item stays whole, because that item cannot move. The blocks_ vector keeps one pointer per index, which is 8 bytes against roughly 100 KB for a block of tiles on a 64-bit build. A new item may also get a fresh block at a low index while a higher block still has room. That never takes the pool past its earlier number of indices, and it is what lets the higher block drain.

For callers, the values of new ids may differ, which should not matter because ids are opaque. A pointer from TilePixels kept after the tile's last release can now point to freed memory, where before it pointed to stale or reused bytes. The painting code in the tiled sheet copies the pixels into its own buffer before interning the result, so it looks safe, but it is worth checking that no other code holds such a pointer across a release.

The existing checks on LiveTileCount should hold unchanged, since live_ is counted at the same points. A further test should intern well over 1024 distinct tiles, keep a few spread over several blocks, and release the rest. It should then check that the survivors still have their pixels and that interning the same content returns their ids. After that it should fill the pool again and check every tile's bytes, which exercises freed indices, the moved spare and both directions of Rehash.

@@ -1,7 +1,10 @@
 #include "skin/tile_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vt::skin {
@@ -10,9 +13,12 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::size_t kItemsPerBlock = 512;
-
-// Items of kBytes bytes, shared by content. Items live in blocks that never move; a freed
-// item's slot is reused. Lookup by content goes through buckets of chains linked by id.
+constexpr std::size_t kMinBuckets = 1024;
+
+// Items of kBytes bytes, shared by content. Items live in blocks and never move; a freed
+// item's slot is reused, the lowest block with room first, so that the higher ones can drain.
+// A block without live items is given back, except for one that is kept as a spare.
+// Lookup by content goes through buckets of chains linked by id.
 template <std::size_t kBytes>
 class Pool {
   public:
@@ -21,44 +27,59 @@
         const std::uint32_t hash = Hash(bytes);
         if (!buckets_.empty()) {
             for (std::uint32_t id = buckets_[hash & (buckets_.size() - 1)]; id != kNone;
-                 id = next_[id]) {
-                if (hash_[id] == hash && std::memcmp(Bytes(id), bytes, kBytes) == 0) {
-                    ++refs_[id];
+                 id = NextOf(id)) {
+                if (HashOf(id) == hash && std::memcmp(Bytes(id), bytes, kBytes) == 0) {
+                    ++RefsOf(id);
                     return {id, true};
                 }
             }
         }
         const std::uint32_t id = NewSlot();
         std::memcpy(Bytes(id), bytes, kBytes);
-        hash_[id] = hash;
-        refs_[id] = 1;
+        HashOf(id) = hash;
+        RefsOf(id) = 1;
         ++live_;
         if (live_ > buckets_.size())
-            Rehash();
+            Rehash(std::max(kMinBuckets, buckets_.size() * 2));
         else
             Link(id);
         return {id, false};
     }
 
-    void AddRef(std::uint32_t id) { ++refs_[id]; }
-
-    // True when that was the last reference; the bytes stay readable until the next Intern.
+    void AddRef(std::uint32_t id) { ++RefsOf(id); }
+
+    // True when that was the last reference; the bytes stay readable until the next Intern
+    // or Release.
     bool Release(std::uint32_t id) {
-        if (--refs_[id] != 0) return false;
+        if (--RefsOf(id) != 0) return false;
         Unlink(id);
-        free_.push_back(id);
+        FreeSlot(id);
         --live_;
+        // Well below the point of growth, so that the table does not go back and forth.
+        if (buckets_.size() > kMinBuckets && live_ < buckets_.size() / 8)
+            Rehash(buckets_.size() / 2);
         return true;
     }
 
     std::uint8_t* Bytes(std::uint32_t id) {
-        return blocks_[id / kItemsPerBlock]->data() + (id % kItemsPerBlock) * kBytes;
+        return BlockOf(id).bytes.data() + (id % kItemsPerBlock) * kBytes;
     }
 
     std::size_t Live() const { return live_; }
 
   private:
-    using Block = std::array<std::uint8_t, kItemsPerBlock * kBytes>;
+    // The items with all that is known about them, so that both go together.
+    struct Block {
+        Block() { std::iota(next.begin(), next.end(), 1u); }
+
+        std::array<std::uint8_t, kItemsPerBlock * kBytes> bytes;
+        std::array<std::uint32_t, kItemsPerBlock> refs{};  // 0 in a free slot
+        std::array<std::uint32_t, kItemsPerBlock> hash;
+        // Live item: the id after it in its chain. Free slot: the next free slot of the block.
+        std::array<std::uint32_t, kItemsPerBlock> next;
+        std::uint32_t firstFree = 0;  // means nothing when the block is full
+        std::uint32_t live = 0;
+    };
     static_assert(kBytes % 8 == 0, "items are hashed a word at a time");
 
     static std::uint32_t Hash(const std::uint8_t* bytes) {
@@ -72,45 +93,73 @@
         return static_cast<std::uint32_t>(h);
     }
 
+    Block& BlockOf(std::uint32_t id) { return *blocks_[id / kItemsPerBlock]; }
+    std::uint32_t& RefsOf(std::uint32_t id) { return BlockOf(id).refs[id % kItemsPerBlock]; }
+    std::uint32_t& HashOf(std::uint32_t id) { return BlockOf(id).hash[id % kItemsPerBlock]; }
+    std::uint32_t& NextOf(std::uint32_t id) { return BlockOf(id).next[id % kItemsPerBlock]; }
+
     std::uint32_t NewSlot() {
-        if (!free_.empty()) {
-            const std::uint32_t id = free_.back();
-            free_.pop_back();
-            return id;
-        }
-        const auto id = static_cast<std::uint32_t>(refs_.size());
-        if (id % kItemsPerBlock == 0) blocks_.push_back(std::make_unique<Block>());
-        refs_.push_back(0);
-        hash_.push_back(0);
-        next_.push_back(kNone);
-        return id;
+        while (firstOpen_ < blocks_.size() && blocks_[firstOpen_] &&
+               blocks_[firstOpen_]->live == kItemsPerBlock)
+            ++firstOpen_;
+        if (firstOpen_ == blocks_.size()) blocks_.emplace_back();
+        if (!blocks_[firstOpen_]) {
+            // No id refers to an empty block, so the spare can serve at any index.
+            if (blocks_[spare_] && blocks_[spare_]->live == 0) {
+                blocks_[firstOpen_] = std::move(blocks_[spare_]);
+                spare_ = firstOpen_;
+            } else {
+                blocks_[firstOpen_] = std::make_unique<Block>();
+            }
+        }
+        Block& block = *blocks_[firstOpen_];
+        const std::uint32_t slot = block.firstFree;
+        block.firstFree = block.next[slot];
+        ++block.live;
+        return static_cast<std::uint32_t>(firstOpen_ * kItemsPerBlock + slot);
+    }
+
+    // For an item that is in no chain any more. A block emptied by this becomes the spare,
+    // which keeps the item's bytes readable; the spare before it goes if it is still empty.
+    void FreeSlot(std::uint32_t id) {
+        const std::size_t index = id / kItemsPerBlock;
+        Block& block = *blocks_[index];
+        NextOf(id) = block.firstFree;
+        block.firstFree = static_cast<std::uint32_t>(id % kItemsPerBlock);
+        firstOpen_ = std::min(firstOpen_, index);
+        if (--block.live != 0) return;
+        if (spare_ != index && blocks_[spare_]->live == 0) blocks_[spare_].reset();
+        spare_ = index;
     }
 
     void Link(std::uint32_t id) {
-        std::uint32_t& head = buckets_[hash_[id] & (buckets_.size() - 1)];
-        next_[id] = head;
+        std::uint32_t& head = buckets_[HashOf(id) & (buckets_.size() - 1)];
+        NextOf(id) = head;
         head = id;
     }
 
     void Unlink(std::uint32_t id) {
-        std::uint32_t* link = &buckets_[hash_[id] & (buckets_.size() - 1)];
-        while (*link != id) link = &next_[*link];
-        *link = next_[id];
-    }
-
-    // Twice as many buckets, every live item linked again.
-    void Rehash() {
-        buckets_.assign(std::max<std::size_t>(1024, buckets_.size() * 2), kNone);
-        for (std::uint32_t id = 0; id < refs_.size(); ++id)
-            if (refs_[id] != 0) Link(id);
-    }
-
-    std::vector<std::unique_ptr<Block>> blocks_;
-    std::vector<std::uint32_t> refs_;
-    std::vector<std::uint32_t> hash_;
-    std::vector<std::uint32_t> next_;
+        std::uint32_t* link = &buckets_[HashOf(id) & (buckets_.size() - 1)];
+        while (*link != id) link = &NextOf(*link);
+        *link = NextOf(id);
+    }
+
+    // That many buckets (a power of two), every live item linked again. The table is a new
+    // vector because assign would keep the capacity of a larger one.
+    void Rehash(std::size_t count) {
+        buckets_ = std::vector<std::uint32_t>(count, kNone);
+        for (std::size_t index = 0; index < blocks_.size(); ++index) {
+            if (!blocks_[index]) continue;
+            for (std::size_t slot = 0; slot < kItemsPerBlock; ++slot)
+                if (blocks_[index]->refs[slot] != 0)
+                    Link(static_cast<std::uint32_t>(index * kItemsPerBlock + slot));
+        }
+    }
+
+    std::vector<std::unique_ptr<Block>> blocks_;  // null where a block was given back
     std::vector<std::uint32_t> buckets_;  // a power of two in size
-    std::vector<std::uint32_t> free_;
+    std::size_t firstOpen_ = 0;  // every block below this index is there and full
+    std::size_t spare_ = 0;  // the block emptied last; no other block is empty
     std::size_t live_ = 0;
 };
 
